The restart notice should appear on a scheme page once the library has really been changed, but the page tests for duplicating a row, acting on a vanished file and having an import refused say nothing about it. A page that showed the notice after a failure, or forgot it after a duplicate, would pass them. Please have those cases check the notice. Please also cover an import that succeeds, including that the copied file is identical to the chosen one, and a rename that the user cancels, which must leave the themes folder as it was.

The notice I care about here is the widget that `SchemeListView::banner()` returns, a `RestartNoticeBanner`. `LibraryModel` documents `hasUnpropagatedChanges()` as true from the first successful write of the run on, and the banner probably follows that value. This gives the page a clear rule: a successful operation brings the notice up, while an operation that fails or is cancelled does not. The tests I am looking at drive such operations and then leave the rule unchecked.

The clearest example is the colour page. The test triggers "Duplicate" on "Brand", waits until `model.colorSchemes()` has three entries, and expects the rows "Brand", "Brand copy" and "Harbour". Suppose the page lists the copy but never shows the banner. Under the present lines the row comparison holds and nothing else at that point objects. With a visibility check directly after the comparison, the same page fails there, next to the operation that caused the problem.

That check is only meaningful if the banner is hidden beforehand, since a banner that is always visible would satisfy it too. I therefore also check that it is hidden at the start of the same test, right after the first comparison of the rows "Brand" and "Harbour". At that moment the page has only listed the folder, so the pair of checks shows that duplicating is what brings the notice up, and that listing alone does not.

The vanished-file test covers the opposite direction. For "Harbour" it runs "Duplicate" and for "Brand" it runs "Delete", each on a file removed beforehand, and it expects the missing-item message and a list without the row. The list does change in that test, but Tavolin has written nothing. A page that tied the notice to a changed listing instead of a successful write would be wrong here, and the present checks would not notice. I put the new check inside the loop, so that a failure is reported for the action that caused it.

The refused import is similar. The test waits for `lastError`, compares it with "Brand.xml: fontScheme root not found", and checks the rows and that the importer is closed. The rows alone do not prove that the folder is untouched, because a rejected file could still be left there and end up among the unreadable files. I compare the names in the "Theme Fonts" folder with "Arial Pair.xml", "Café.xml" and "broken.xml", and I expect the banner to stay hidden.

A refusal says nothing about what a good import does, so I want a separate test for that. It writes a colour scheme named "Coast" to a "Downloads" folder outside the themes folder, opens the importer through the first entry of the More menu, and emits the dialog's `fileSelected` signal for that file. It then calls `reject()` on the dialog, as the refusal test does, so both tests take the same path through the page and differ only in the page's kind and the chosen file.

For "Coast", I expect the rows "Brand", "Coast" and "Harbour", no error and a visible banner. `ThemeLibrary::importScheme` is documented to copy the file unchanged, so the test should compare bytes and not merely look for a row. If the import parsed the scheme and serialized it again, the row would probably look the same, while any content the serializer does not keep would be lost. I also compare the source file with the same bytes, because an import must not move or alter the user's own file, and I expect the backups folder to be empty, since nothing is replaced.

Comparing bytes needs a way to read a file back. The file already has a `write` helper that takes a vector of bytes, so a small counterpart that returns one fits beside it. It sizes the vector with `std::filesystem::file_size` and reads through `std::ifstream`, which means no further include is needed. When the file does not exist, `file_size` throws, and the test framework reports that as a failure of the test, which is the right outcome for a missing copy.

The remaining case is a cancelled rename. I open the dialog for "Harbour" through the second entry of the row menu, replace the text with "Shore", and reject the dialog. Typing first matters: if the dialog closed with the old name still in the field, a page that wrongly renamed on closing would only be renaming "Harbour" to itself, and the mistake could be hard to see. With "Shore" in the field, the same mistake leaves a "Shore.xml" in the folder.

Checking that something does not happen needs care with timing, because the model runs its file operations on a worker. Looking at the folder immediately after `reject()` could come too early to catch a rename that was wrongly started. I first wait until `page().renaming()` is empty, then give the event loop another 50 ms, and only then compare the folder, the rows, the error and the banner. The cost is a short fixed delay in a single test, which I find acceptable.

I considered checking `model.hasUnpropagatedChanges()` instead of the banner, or both through a shared fixture helper. The model's value alone would miss a page that does not follow it, and what the user sees is the banner. A helper for a single visibility check would hide more than it saves. I also keep the positions used in the row menu, such as entry 2 for "Duplicate", because they pin the order of the menu and I do not want to loosen that.

For the successful operations, the order of events matters. `LibraryModel::perform` is documented to count the library as changed and to list it again before the completion runs. I wait for the new listing and then look at the banner, so the check relies on the change having been counted by the time the third scheme is listed. For the import I wait on the model's list and not on the copied file, because the worker can finish writing the file before the GUI thread has heard of it.

@@ -50,6 +50,15 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The counterpart of write(). A file that does not exist makes file_size() throw, which fails the
+// test that asked for it.
+std::vector<std::uint8_t> bytesIn(const Path& file) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 Themes::ThemeFontSet faces(const char* latin) {
@@ -402,6 +411,8 @@
         ASSERT_TRUE(settle([&] { return model.lastError().has_value(); }));
         EXPECT_EQ(model.lastError(), LibraryModel::missingItemMessage(file));
         EXPECT_FALSE(shownNames(*view).contains(row));
+        // The list has changed, but Tavolin wrote nothing, so there is nothing to restart for.
+        EXPECT_FALSE(view->banner()->isVisible());
         // Without this reset the second round would see the first round's error, and its wait
         // would end before Delete had run.
         model.setLastError(std::nullopt);
@@ -429,12 +440,40 @@
     EXPECT_EQ(model.lastError(), "Brand.xml: fontScheme root not found");
     EXPECT_EQ(shownNames(*view), QStringList({"Arial Pair", "Caf\u00e9"}));
     EXPECT_FALSE(view->page().showsImporter());
+    // The refused file is not left behind in the folder either, and a refusal is no change.
+    EXPECT_EQ(namesIn(fonts()), (std::set<std::string>{"Arial Pair.xml", "Caf\u00e9.xml", "broken.xml"}));
+    EXPECT_FALSE(view->banner()->isVisible());
+}
+
+// A good file is copied byte for byte, not read and written anew, so that nothing the app does not
+// understand is lost. The user's own file stays where it was.
+TEST_F(SchemeListPageTest, ImportingAColorFileCopiesItUnchangedAndShowsTheRestartNotice) {
+    const std::vector<std::uint8_t> bytes = Themes::SchemeFileCodec::serializeColorScheme(colorScheme("Coast"));
+    const Path source = folder / "Downloads" / "Coast.xml";  // outside the themes folder
+    write(source, bytes);
+    connectLibrary();
+    auto view = page(Kind::colors);
+    EXPECT_FALSE(view->banner()->isVisible());
+    static_cast<QToolButton*>(view->moreButton())->menu()->actions().front()->trigger();
+    ASSERT_TRUE(view->importer());
+    Q_EMIT view->importer()->fileSelected(QString::fromStdString(source.string()));
+    view->importer()->reject();
+    // Waits for the listing and not for the file, which the worker writes before the model hears
+    // of it.
+    ASSERT_TRUE(settle([&] { return model.colorSchemes().size() == 3; }));
+    EXPECT_EQ(shownNames(*view), QStringList({"Brand", "Coast", "Harbour"}));
+    EXPECT_EQ(bytesIn(colors() / "Coast.xml"), bytes);
+    EXPECT_EQ(bytesIn(source), bytes);
+    EXPECT_TRUE(namesIn(backups()).empty());  // nothing was replaced
+    EXPECT_FALSE(model.lastError());
+    EXPECT_TRUE(view->banner()->isVisible());
 }
 
 TEST_F(SchemeListPageTest, ColorRowsShowTwelveSwatchesAndTheRowMenuDuplicatesRenamesAndReveals) {
     connectLibrary();
     auto view = page(Kind::colors);
     EXPECT_EQ(shownNames(*view), QStringList({"Brand", "Harbour"}));
+    EXPECT_FALSE(view->banner()->isVisible());  // listing the folder changes nothing in it
     for (const auto& row : view->page().visibleRows()) EXPECT_EQ(row.swatches.size(), 12u);
     EXPECT_TRUE(view->unreadableSection()->isVisible());  // both pages list the unreadable files of both folders
     // A point just above the lower edge of the viewport, below the two rows: where there is no row
@@ -448,6 +487,7 @@
     // place in the sorted order, between "Brand" and "Harbour".
     ASSERT_TRUE(settle([&] { return model.colorSchemes().size() == 3; }));
     EXPECT_EQ(shownNames(*view), QStringList({"Brand", "Brand copy", "Harbour"}));
+    EXPECT_TRUE(view->banner()->isVisible());  // the copy is a new file, so a restart is due
 
     view->contextMenuAt(rowPoint(*view, "Brand copy"))->actions()[1]->trigger();  // "Rename…"
     ASSERT_TRUE(view->renameDialog());
@@ -468,6 +508,29 @@
     view->contextMenuAt(rowPoint(*view, "Harbour"))->actions()[0]->trigger();  // "Edit…"
     EXPECT_NE(qobject_cast<TavolinWidgets::ColorSchemeEditorSheet*>(view->sheet()), nullptr);
     view->sheet()->reject();
+}
+
+// Cancelling drops a name that was already typed: the file keeps its own, and a dialog that was
+// only opened and closed gives no reason for a restart.
+TEST_F(SchemeListPageTest, ACancelledRenameKeepsTheFileAndShowsNoRestartNotice) {
+    connectLibrary();
+    auto view = page(Kind::colors);
+    view->contextMenuAt(rowPoint(*view, "Harbour"))->actions()[1]->trigger();  // "Rename…"
+    ASSERT_TRUE(view->renameDialog());
+    auto* field = view->renameDialog()->findChild<QLineEdit*>("renameField");
+    ASSERT_NE(field, nullptr);
+    // A different name, so that a rename made by mistake would show in the folder.
+    field->selectAll();
+    QTest::keyClicks(field, "Shore");
+    EXPECT_EQ(field->text(), "Shore");
+    view->renameDialog()->reject();
+    ASSERT_TRUE(settle([&] { return !view->page().renaming(); }));
+    // A rename would run on the model's worker; the wait leaves it time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(namesIn(colors()), (std::set<std::string>{"Brand.xml", "Harbour.xml"}));
+    EXPECT_EQ(shownNames(*view), QStringList({"Brand", "Harbour"}));
+    EXPECT_FALSE(model.lastError());
+    EXPECT_FALSE(view->banner()->isVisible());
 }
 
 // Uses the app's own model and relay, not those of the fixture, over the same folder. The request
